A notification's address may be a list, but with LogAll set the activity log treats that list as one recipient. On the SMTP route the "Skickat meddelande till" line names the whole list, even when the server has refused some of it. On direct delivery only the first domain's outcome is logged, so a failed second domain leaves no trace of its status, and the line still names everybody. The log should report each domain's outcome, and the sent lines should leave out refused recipients. Lines for a single recipient must stay as they are.

SendNotification hands its address text straight to message.Recipients, and TMailMessage documents that field as an address list. One call can therefore reach several people, possibly in several domains. The logging after the send does not follow that: it works with the one string `address` and writes one outcome for it. With a single recipient the two views coincide, which is probably why the mismatch is easy to overlook. The window's code passes on whatever address text it holds, so nothing in that call rules out a list.

On the SMTP route, the present code calls smtp_.Send and then, if LogAll is set, writes SentText followed by `address`. According to the client's contract, Send fails when every recipient or the data is refused. A partial refusal is reported through OnFailedRecipient and Send returns normally. FailedRecipient then writes an error line for the refused address, and immediately afterwards the sent line claims that the same address got the message. The log contradicts itself, and a reader cannot tell which line to trust.

On the relay route the gap is larger. TSMTPRelay appends one status entry per recipient domain, but the present code reads only relay_.Status().front(). A failure in any later domain is never looked at. If that failure is a name lookup or a refused connection, no recipient was refused, so FailedRecipient probably never runs either. The outcome is then lost completely, although LogAll asks for it. The line for the first entry makes this worse, because it names the whole list.

Take a list "A, B", where A and B stand for addresses in two different domains, with LogAll set and direct delivery in use. Suppose A's domain takes the message and B's exchanger cannot be reached. The present lines write "Skickat meddelande till A, B" and nothing else. With the new lines the loop visits both status entries: the first gives "Skickat meddelande till A", and the second gives an error line for B with that entry's ErrorText.

Now take the same list on the SMTP route, where the server accepts A and refuses B. Today the log gets the error line for B and then "Skickat meddelande till A, B". Under the new lines the error line is unchanged, and the sent line reads "Skickat meddelande till A". If both are accepted, the line still shows the list exactly as it was given, because LogName returns the original text whenever the named recipients are all of them.

To leave refused recipients out, the code has to know who was refused during this particular send. FailedRecipient receives that information but only logs it, and TNotifier has no member to keep it in. I do not want to change the class declaration for something that matters only while one Send runs. So a small local object, TRefusalCounter, wraps the client's OnFailedRecipient, records each address and passes the report on to the previous handler. Its destructor swaps the previous handler back, which also covers the case where Send or the handler raises.

The obvious alternative is to split the list and send one message per recipient, since the existing logging would then be right by itself. I reject it because it changes what is delivered: each person would get a message addressed to them alone, and the SMTP server would see several transactions instead of one. The fault lies in the reporting, so the repair belongs there. One message still goes to the whole list, and the comment at message.Recipients now says so.

The relay needs care, because it raises OnFailedRecipient once for each exchanger that refused a recipient and then tries the next exchanger. A recipient can be refused by the first exchanger and accepted by the second, so "was refused at some point" is too strict. AcceptedOf therefore compares counts within a group and keeps the recipients with the fewest refusals. A lone recipient is always kept, so a status with Sent set still produces its sent line. On the SMTP route a successful send leaves at least one recipient at zero refusals, so the same rule simply drops the refused ones.

That rule is an inference from counts, since the event does not say which exchanger spoke. If an exchanger refuses one recipient and then also fails on the data, the counts of the next attempt can be skewed, and a recipient may be classified wrongly. The refusal itself still has its own error line in that situation. I accept this, because the status entry offers nothing more precise.

A status entry carries only the domain's first recipient, so GroupOf gathers the others by comparing DomainOf with SameText. An address without a domain has an entry of its own, and in that case the group is just that address. Ignoring letter case should match how the relay groups its recipients, but that still has to be checked. The list is parsed only after Send has returned, so an address text that Send rejects never gets as far as the new logging.

Some behaviour stays deliberately. The relay's status is still read only when LogAll is set, and the existing comment about that remains true. The comment on ClearStatus has to change, since it speaks of the front of Status, while now every entry must belong to this message. Entries left from an earlier call would otherwise produce extra lines. An EInOutError from a log line inside the loop still goes to the caller, so a failing log ends the reporting there.

A test should pin down the partial refusal on the SMTP route, checking both the error line and the shortened sent line. For direct delivery it should cover two domains with one success and one failure, in both orders, and two recipients in one domain with one of them refused. A list with every recipient accepted over SMTP should keep its text exactly, and a single address written with a display name should too. It is also worth checking that a second notification after a refusal still reports refusals once, which shows that the handler was put back.

@@ -1,8 +1,12 @@
 // Composing and delivering a notification, with every outcome in the activity log.
 #include "app/Notification.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "app/ActivityLog.h"
 #include "core/Text.h"
+#include "mail/MailMessage.h"
 
 namespace attestbud {
 
@@ -11,6 +15,67 @@
 constexpr const char* SentText = "Skickat meddelande till ";
 // Windows-1252 text, matching the other log texts.
 constexpr const char* WrongAddressText = "E-postadressen \xe4r felaktig";
+
+// Records the recipients that a client reports as refused while this object lives. Each report
+// goes on to the handler that was set before, which is put back at the end.
+class TRefusalCounter {
+ public:
+  explicit TRefusalCounter(mail::TFailedRecipientEvent& event) : event_(event), previous_(event) {
+    event_ = [this](core::TComponent* sender, const std::string& address, int code,
+                    const std::string& text, bool& cont) {
+      refused_.push_back(address);
+      if (previous_) previous_(sender, address, code, text, cont);
+    };
+  }
+  TRefusalCounter(const TRefusalCounter&) = delete;
+  ~TRefusalCounter() { event_.swap(previous_); }
+
+  auto Count(const std::string& address) const {
+    return std::count(refused_.begin(), refused_.end(), address);
+  }
+
+ private:
+  mail::TFailedRecipientEvent& event_;
+  mail::TFailedRecipientEvent previous_;
+  std::vector<std::string> refused_;
+};
+
+// The recipients of a group that took the message, for a group where at least one did. The relay
+// tries the next exchanger after a refusal, so only a recipient refused more often than another
+// one of the group is left out.
+std::vector<std::string> AcceptedOf(const std::vector<std::string>& group,
+                                    const TRefusalCounter& refusals) {
+  std::vector<std::string> accepted;
+  for (const std::string& recipient : group) {
+    const auto count = refusals.Count(recipient);
+    const auto fewest = accepted.empty() ? count : refusals.Count(accepted.front());
+    if (count < fewest) accepted.clear();
+    if (count <= fewest) accepted.push_back(recipient);
+  }
+  return accepted;
+}
+
+// The recipients that a relay status speaks for: those of its domain, or its one address when
+// that has no domain.
+std::vector<std::string> GroupOf(const std::vector<std::string>& recipients,
+                                 const mail::TSMTPRelayStatus& status) {
+  const std::string domain = mail::DomainOf(status.Address);
+  if (domain.empty()) return {status.Address};
+  std::vector<std::string> group;
+  for (const std::string& recipient : recipients)
+    if (core::SameText(mail::DomainOf(recipient), domain)) group.push_back(recipient);
+  return group;
+}
+
+// How a log line names some of the recipients: the address text as given when they are all of
+// them, else their addresses separated by commas.
+std::string LogName(const std::string& address, const std::vector<std::string>& all,
+                    const std::vector<std::string>& some) {
+  if (some.size() >= all.size()) return address;
+  std::string names;
+  for (const std::string& recipient : some) names += (names.empty() ? "" : ", ") + recipient;
+  return names;
+}
 }  // namespace
 
 // Example: the template line "&totalt st, &interna interna" with total 5 and internal 0 becomes "5
@@ -47,6 +112,7 @@
 }
 
 // The code and the continue flag are ignored, so the flag keeps whatever value the client set.
+// SendNotification records the refusals on their way here, to leave them out of its sent lines.
 void TNotifier::FailedRecipient(core::TComponent*, const std::string& address, int,
                                 const std::string& text, bool&) {
   LogMailError(address, text);
@@ -72,27 +138,36 @@
   mail::TMailMessage message;
   message.FromName = SenderName;
   message.FromAddress = source_.Sender();
-  message.Recipients = address;
+  message.Recipients = address;  // may be a list: one message serves all its recipients
   message.Subject = source_.Subject();
   message.Body = ComposeBody(source_.Template(), total, urgent, internal, source_.CompanyCode());
 
   try {
     if (viaSmtp) {
+      TRefusalCounter refusals(smtp_.OnFailedRecipient);
       smtp_.Send(message);
-      if (source_.LogAll()) WriteLog(SentText + address);
+      // Send returns when at least one recipient was accepted; the others have their error lines.
+      if (source_.LogAll()) {
+        const std::vector<std::string> recipients = mail::ParseAddressList(address);
+        WriteLog(SentText + LogName(address, recipients, AcceptedOf(recipients, refusals)));
+      }
     } else {
-      // Cleared first so that the front of Status belongs to this message and not to an earlier
+      TRefusalCounter refusals(relay_.OnFailedRecipient);
+      // Cleared first so that every entry of Status belongs to this message and not to an earlier
       // one.
       relay_.ClearStatus();
       relay_.Send(message);
       // The relay's status is inspected only when LogAll is set. Without it, a refusal that is
       // recorded only in the status writes no line.
-      if (source_.LogAll() && !relay_.Status().empty()) {
-        const mail::TSMTPRelayStatus& first = relay_.Status().front();
-        if (first.Sent)
-          WriteLog(SentText + address);
-        else
-          LogMailError(address, first.ErrorText);
+      if (source_.LogAll()) {
+        const std::vector<std::string> recipients = mail::ParseAddressList(address);
+        for (const mail::TSMTPRelayStatus& status : relay_.Status()) {
+          const std::vector<std::string> group = GroupOf(recipients, status);
+          if (status.Sent)
+            WriteLog(SentText + LogName(address, recipients, AcceptedOf(group, refusals)));
+          else
+            LogMailError(LogName(address, recipients, group), status.ErrorText);
+        }
       }
     }
   } catch (const EInOutError&) {
